The tests for BenchmarkTestData check the waypoint matrix at a few hand-picked entries, so a misplaced column or a wrong row could go unnoticed. The header promises one row per configuration, columns in active_joint_order, and 0.0 for a joint that a configuration lacks, but the last rule has no check at all. Please have the tests confirm that the waypoints agree with the stored configurations for every robot type the library lists and for the strings already tried, including after a configuration loses a joint or another configuration is added. Benchmarks depend on both forms describing the same poses.

BenchmarkTestData offers the same canned poses in two forms: get_test_joint_config returns a map from joint name to position, and get_test_waypoints returns a matrix. The header ties them together, with one row per configuration, columns in active_joint_order, and 0.0 for a missing joint. WaypointsAndTargets starts by fixing the shape for "orun_1" at 3 rows and 17 columns. A shape check says nothing about whether a given column holds the right joint, and that is the mistake most likely to slip through when a matrix is filled from named values.

The loop over the Case entries has a similar limit. Its closing checks read config0 at L_arm_j1 and R_arm_j1, expecting 0.064 and -0.064 for the arms-only set and 0.0 for the full set. These are useful anchors for the configurations, but they don't touch the waypoints. If get_test_waypoints returned rows in a different joint order for one of those strings, these checks would still pass.

I could add more literal entries to the tests, but that would copy the data tables into the test and still leave most cells unchecked. The relation between the two forms is what matters, so I prefer to state it once, in a helper called expect_waypoints_follow_configs. It compares the row count with test_joint_configs.size() and the column count with active_joint_order.size(), then compares each cell with the configuration's value for that joint. The existing literals stay, because a relation alone would also hold if both forms were wrong in the same way.

The helper uses ASSERT_EQ for the two dimensions, because indexing a matrix of the wrong shape makes no sense. Those assertions return from the helper only, which is fine, since the one caller that indexes a waypoint matrix after a helper call asserts that matrix's row count itself first. For a mismatch in a cell, the trace gives the row and the joint name, which says more than a bare column number. A joint that the configuration lacks is expected to read 0.0, so the helper also works on configurations that a test has altered.

Calling the helper from the Case loop covers the strings there. Take "ORUN_1U", which falls back to the full set: today the end of the loop asks only that L_arm_j1 and R_arm_j1 are 0.0 in configuration 0. With the call in place, each of the 17 columns in each row is also compared with the named value it should hold.

The header also exports ALL_ROBOT_TYPES, documented as nine types, and ORUN_1U_ROBOT_TYPES, the types served by the arms-only set. A second loop over the exported list means that the test doesn't carry its own copy of the names. For each type it checks that robot_type keeps the given string, that is_orun_1u agrees with membership in the exported set, and that the joint count is 14 or 17 accordingly. I also check the size of nine, because an empty list would otherwise make the loop pass without testing anything.

The 0.0 rule needs a configuration with a gap, and the canned ones are probably complete. Since test_joint_configs is a public member, the test can make the gap itself. For "orun_1", configuration 1 has 0.2 at L_arm_j1, so the test first asserts that the matching waypoint is 0.2, then erases the joint and expects 0.0 in the same cell. The first assertion matters, because without it a column that was zero from the start would satisfy the second. I look up the column through active_joint_order instead of assuming that it is the first one.

Adding a configuration exercises the other half of the contract. After a map holding only torso_j3 at 0.3 is appended, the matrix should have 4 rows, and L_arm_j1 should read 0.0 in row 3. Index 3 is then within range as well, so get_test_joint_config(3) should return the appended map with its 0.3, not fall back to configuration 0. This shows that both accessors read the stored list, not a fixed count of three. The helper runs again after each alteration, so the untouched cells are compared too.

These expectations rest on the header's stated behaviour, and I see no reason to change the library for them. The test needs the standard algorithm header for std::find and the string header for std::to_string, so I include both directly. Comparisons use EXPECT_DOUBLE_EQ, as the neighbouring checks do. The altered object is local to its own test, so the other tests still start from fresh data.

@@ -8,8 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace plenix::benchmarks {
 namespace {
+
+// Waypoints have one row per stored configuration and one column per active joint, with 0.0 where
+// the configuration lacks that joint.
+void expect_waypoints_follow_configs(const BenchmarkTestData& data) {
+  const Eigen::MatrixXd waypoints = data.get_test_waypoints();
+  ASSERT_EQ(waypoints.rows(), static_cast<Eigen::Index>(data.test_joint_configs.size()));
+  ASSERT_EQ(waypoints.cols(), static_cast<Eigen::Index>(data.active_joint_order.size()));
+  for (Eigen::Index row = 0; row < waypoints.rows(); ++row) {
+    const JointConfig config = data.get_test_joint_config(static_cast<int>(row));
+    for (Eigen::Index col = 0; col < waypoints.cols(); ++col) {
+      const std::string& joint = data.active_joint_order[static_cast<std::size_t>(col)];
+      SCOPED_TRACE("row " + std::to_string(row) + ", " + joint);
+      EXPECT_DOUBLE_EQ(waypoints(row, col), config.contains(joint) ? config.at(joint) : 0.0);
+    }
+  }
+}
 
 TEST(BenchmarkTestData, DataSetFollowsExactUpperBodyMembership) {
   struct Case {
@@ -33,6 +52,7 @@
     // right; the full set's configuration 0 has zero there.
     EXPECT_DOUBLE_EQ(config0.at("L_arm_j1"), c.arms_only ? 0.064 : 0.0);
     EXPECT_DOUBLE_EQ(config0.at("R_arm_j1"), c.arms_only ? -0.064 : 0.0);
+    expect_waypoints_follow_configs(data);
   }
 }
 
@@ -51,6 +71,19 @@
   EXPECT_DOUBLE_EQ(c2.at("R_arm_j3"), -0.2);
   EXPECT_DOUBLE_EQ(c2.at("R_arm_j4"), -1.0);
   EXPECT_DOUBLE_EQ(c2.at("R_arm_j6"), 0.2);
+}
+
+TEST(BenchmarkTestData, EveryListedRobotTypeGetsItsSet) {
+  EXPECT_EQ(ALL_ROBOT_TYPES.size(), 9u);
+  for (const auto& type : ALL_ROBOT_TYPES) {
+    SCOPED_TRACE(type);
+    const BenchmarkTestData data(type);
+    const bool arms_only = ORUN_1U_ROBOT_TYPES.count(type) != 0;
+    EXPECT_EQ(data.robot_type, type);
+    EXPECT_EQ(data.is_orun_1u, arms_only);
+    EXPECT_EQ(data.active_joint_order.size(), arms_only ? 14u : 17u);
+    expect_waypoints_follow_configs(data);
+  }
 }
 
 TEST(BenchmarkTestData, WaypointsAndTargets) {
@@ -80,5 +113,24 @@
   EXPECT_EQ(data.get_local_ik_targets().at("L_ee"), (std::array<double, 3>{0.05, 0.02, 0.03}));
 }
 
+TEST(BenchmarkTestData, WaypointsFollowChangedConfigurations) {
+  BenchmarkTestData data("orun_1");
+  const auto& order = data.active_joint_order;
+  const auto col = std::find(order.begin(), order.end(), "L_arm_j1") - order.begin();
+  ASSERT_LT(col, 17);
+  ASSERT_DOUBLE_EQ(data.get_test_waypoints()(1, col), 0.2);
+  // A joint missing from a configuration reads 0.0 in its row.
+  ASSERT_TRUE(data.test_joint_configs.at(1).erase("L_arm_j1"));
+  EXPECT_DOUBLE_EQ(data.get_test_waypoints()(1, col), 0.0);
+  expect_waypoints_follow_configs(data);
+  // An added configuration gets its own row, and index 3 no longer gives configuration 0.
+  data.test_joint_configs.push_back(JointConfig{{"torso_j3", 0.3}});
+  const Eigen::MatrixXd extended = data.get_test_waypoints();
+  ASSERT_EQ(extended.rows(), 4);
+  EXPECT_DOUBLE_EQ(extended(3, col), 0.0);
+  EXPECT_DOUBLE_EQ(data.get_test_joint_config(3).at("torso_j3"), 0.3);
+  expect_waypoints_follow_configs(data);
+}
+
 }  // namespace
 }  // namespace plenix::benchmarks
